Which picture a built-in sprite gets is decided by string comparisons spread over the painting code, separately from the table that declares the sprites. If a name is in the table but not in those comparisons, it quietly comes out as a white button or a right arrow. Adding a sprite should mean declaring it and its look together, so that the two cannot drift apart. Existing sprites must keep their names, flags, order and pixels. Painting a sprite whose name is not built in should give an empty image, and the name alone should decide what is painted.

The table kSprites holds only a name and two flags per sprite. What a sprite looks like is settled later, in three other places: buttonColor() compares the name to find a colour, paintSliced() compares it with "shadow" and "panel", and paintShape() goes through "circle", "heart", "diamond" and "checkmark" before it works out a turn count for the arrows. The opening comment already warns that these strings have to match the table, and nothing enforces it.

The trouble is that each chain ends in a default that looks like a legitimate result. buttonColor() falls through to white, paintSliced() treats anything other than "shadow" and "panel" as a button, and the conditional for turns ends in 0, which is the right arrow. A misspelt or forgotten name therefore fails neither at compile time nor at run time. It only shows up when somebody looks at the screen and notices the wrong picture.

Two inputs make this concrete. Suppose a maintainer adds {"button_blue", true, true} to kSprites and forgets buttonColor(). With size 8, paintBuiltinSprite() goes to paintSliced(), the base colour is 1.0 in all three channels, isButton is true, and the result is an 18 by 18 white button. Suppose {"star", false, false} is added in the same way and painted at 32. It passes all four shape comparisons, gets 0 turns, and comes back as a 32 by 32 right arrow.

The cure is to keep the sprite and its painter in one table entry. I want a private Entry struct with a BuiltinSprite and a pointer to a function that takes the size. An entry then states its look beside its name: "button_green" carries its colour 0.27, 0.74, 0.33 in the same line as its flags, and "arrow_up" carries its single quarter turn. No painter needs the name any more, so no fall-through is left to hide a mistake.

The obvious alternative is to put the function pointer or the colour into BuiltinSprite itself. That struct is public, though, and the atlas code already works with it, so every includer would have to see a painting detail that concerns only this file. Another option is a private enum with a switch. It would replace the strings, but it would still keep the look away from the declaration, and a new sprite would again need changes in several places.

builtinSprites() must still return a span of plain BuiltinSprite, so the entries cannot be handed out directly. I derive kSprites from kEntries with a small constexpr lambda that copies the sprite part of each entry, in the same order. Both tables are constant expressions, so there is no initialisation order to worry about. findBuiltinSprite() can go on returning pointers into kSprites, which remains static.

Function pointers in a constexpr table rule out capturing state, but none is needed. A lambda without captures converts to a function pointer in a constant expression, so the buttons and arrows can use short lambdas that pass their colour or turn count on. The circle, heart, diamond, checkmark and shadow have nothing to pass and can name their painter directly.

That means the shape branches have to become functions. paintShape() is really four independent painters behind comparisons, followed by the arrows. They share only r, the usable radius in texels, so that becomes a one-line helper, usableRadius(), which gives 15 for size 32 exactly as the present expression does. Otherwise the bodies move over with their arithmetic and their order of operations intact. This matters because the pixels should not change even by a rounding step.

For the sliced sprites I separate only the shadow. Its formula has nothing in common with the panels and buttons except roundBox() and the measures w, half and bf. Panels and buttons do share lip and rim, so they stay together in paintPlate(), where base and isButton become parameters instead of being derived from the name. The locals keep their names, so the code after them needs no change. The price is that three short lines computing the measures appear twice, which I prefer to an extra struct for three numbers.

paintBuiltinSprite() then looks the name up in kEntries and calls the painter it finds. It has to search, because its parameter is a public BuiltinSprite that holds no painter, and with fifteen entries a linear scan costs nothing next to painting an image. I considered computing an index from the address of the sprite, but a caller may well pass a copy, and that would break without any sign.

Two consequences are visible to a caller that builds its own BuiltinSprite. A name that is not built in now gives a default SpriteImage, with width and height 0 and no pixels, where today it gives a white button or a right arrow. In addition, the sliced flag of the argument no longer picks the painter, so {"circle", false, false} and a copy with sliced set to true both paint the circle. The atlas gets its sprites from builtinSprites() and findBuiltinSprite(), so it meets neither case.

For the known names the results stay as they are. "button_green" with a border of 16 is still a 34 texel square painted from the same base colour, and "arrow_up" at 32 still has a radius of 15 and a turn count of 1. "panel" still gets white and isButton false. With the new table, the hypothetical "button_blue" cannot be declared usefully without a painter beside it: if the pointer is left out it is null, and the first attempt to paint the sprite crashes instead of producing a plausible white button.

A test should pin down the list first: fifteen names in today's order with today's flags. It should then paint each sprite at one size and compare the pixels with images recorded from the present code, since a wrong colour or turn count in the table is the likeliest slip in this work. A cheaper companion check is that all fifteen images differ from one another, which would catch two entries that point at the same picture.

Two more cases belong in the test. A sprite with an invented name should give an empty image for either value of sliced, and a sliced sprite should still report the requested size as its border while a shape reports 0. The comments need attention as well, because the opening one describes the choice by flag and warns about unmatched names, and both statements stop being true.

@@ -1,11 +1,10 @@
 /*
  * Turns sprite names into small RGBA images by evaluating signed distance functions at pixel
- * centres. paintBuiltinSprite() chooses paintSliced() or paintShape() by the table entry's flag;
- * both hand paint() a function from point to colour, in which coverage() turns a distance into a
- * soft edge and over() layers the result. coverage() expects texels, so shapes defined in units of
- * their own divide the point by a scale and multiply the distance back. Names in kSprites must
- * match those the painters test: an unmatched one would come out as a white button or a right
- * arrow.
+ * centres. Each entry of kEntries holds a sprite and the function that paints it, and
+ * paintBuiltinSprite() calls the one whose name matches. The painters hand paint() a function from
+ * point to colour, in which coverage() turns a distance into a soft edge and over() layers the
+ * result. coverage() expects texels, so shapes defined in units of their own divide the point by a
+ * scale and multiply the distance back. A new sprite needs a painter and an entry, nothing else.
  */
 #include "platform/sdl/ui/BuiltinSprites.h"
 
@@ -17,16 +16,6 @@
 
 namespace zq {
 namespace {
-
-// The flags are `sliced`, then `shadowed`. The "shadow" entry is sliced like the panels it lies
-// under but casts no shadow itself.
-constexpr BuiltinSprite kSprites[] = {
-    {"panel", true, true},         {"button", true, true},      {"button_green", true, true},
-    {"button_orange", true, true}, {"button_red", true, true},  {"button_grey", true, true},
-    {"shadow", true, false},       {"circle", false, false},    {"heart", false, false},
-    {"diamond", false, false},     {"checkmark", false, false}, {"arrow_left", false, false},
-    {"arrow_right", false, false}, {"arrow_up", false, false},  {"arrow_down", false, false},
-};
 
 // ---- distance functions (negative inside), in whatever units the caller uses
 
@@ -105,15 +94,6 @@
 std::uint32_t pack(const Rgba& c) {
   const auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return byte(c.rgb.r) | byte(c.rgb.g) << 8 | byte(c.rgb.b) << 16 | byte(c.a) << 24;
-}
-
-glm::vec3 buttonColor(std::string_view name) {
-  if (name == "button_green") return {0.27f, 0.74f, 0.33f};
-  if (name == "button_orange") return {0.98f, 0.58f, 0.14f};
-  if (name == "button_red") return {0.90f, 0.26f, 0.26f};
-  if (name == "button_grey") return {0.45f, 0.49f, 0.55f};
-  if (name == "button") return {0.23f, 0.51f, 0.96f};
-  return glm::vec3(1.0f);  // panel: white, for the image colour to tint
 }
 
 // Paints every pixel with fn(p) where p is the pixel centre in texels from the image centre,
@@ -137,24 +117,27 @@
   return img;
 }
 
-SpriteImage paintSliced(std::string_view name, int b) {
+SpriteImage paintShadow(int b) {
   // Two borders and a middle of two texels: border 8 makes an 18 texel square. The middle pair is
   // alike, so stretching between them shows no gradient.
   const int w = 2 * b + 2;
   const float half = static_cast<float>(w) * 0.5f;
   const float bf = static_cast<float>(b);
-  if (name == "shadow") {
-    // Blurred over the whole border: the shape's edge sits halfway through it.
-    return paint(w, w, b, [&](glm::vec2 p) {
-      // The box is inset by half a border so the blur ends at the image's edge. On the box's own
-      // edge t is 0.5 and the alpha 0.225, half of the full 0.45.
-      const float d = roundBox(p, glm::vec2(half - bf * 0.5f), bf * 0.5f);
-      const float t = std::clamp((d + bf * 0.5f) / bf, 0.0f, 1.0f);
-      return Rgba{glm::vec3(0.0f), 0.45f * (1.0f - t * t * (3.0f - 2.0f * t))};
-    });
-  }
-  const glm::vec3 base = buttonColor(name);
-  const bool isButton = name != "panel";
+  // Blurred over the whole border: the shape's edge sits halfway through it.
+  return paint(w, w, b, [&](glm::vec2 p) {
+    // The box is inset by half a border so the blur ends at the image's edge. On the box's own
+    // edge t is 0.5 and the alpha 0.225, half of the full 0.45.
+    const float d = roundBox(p, glm::vec2(half - bf * 0.5f), bf * 0.5f);
+    const float t = std::clamp((d + bf * 0.5f) / bf, 0.0f, 1.0f);
+    return Rgba{glm::vec3(0.0f), 0.45f * (1.0f - t * t * (3.0f - 2.0f * t))};
+  });
+}
+
+// A panel or a button, on a square laid out like the shadow's.
+SpriteImage paintPlate(int b, glm::vec3 base, bool isButton) {
+  const int w = 2 * b + 2;
+  const float half = static_cast<float>(w) * 0.5f;
+  const float bf = static_cast<float>(b);
   // The minimums keep lip and rim visible at small borders: border 8 gives 2.4 and 1 texels,
   // border 64 gives 19.2 and 3.84.
   const float lip = std::max(2.0f, bf * 0.3f);  // height of the darker bottom edge
@@ -187,65 +170,75 @@
   return p;
 }
 
-SpriteImage paintShape(std::string_view name, int size) {
-  // One texel is left free on each side so the soft edge is not cut off: size 32 gives 15.
-  const float r = static_cast<float>(size) * 0.5f - 1.0f;  // usable radius in texels
-  if (name == "circle") {
-    return paint(size, size, 0, [&](glm::vec2 p) {
-      const float d = glm::length(p) - r;
-      const float shade = 0.86f + 0.14f * std::clamp(p.y / r * 0.5f + 0.5f, 0.0f, 1.0f);
-      Rgba out;
-      over(out, glm::vec3(d > -std::max(1.0f, r * 0.07f) ? shade * 0.85f : shade), coverage(d));
-      return out;
-    });
-  }
-  if (name == "heart") {
-    // The heart is about 1.21 units wide, so 1.22 just fits it into the usable width.
-    const float unit = r * 2.0f / 1.22f;  // texels per heart unit
-    return paint(size, size, 0, [&](glm::vec2 p) {
-      const glm::vec2 h = p / unit + glm::vec2(0.0f, 0.55f);
-      const float d = heart(h) * unit;
-      float shade = 0.74f + 0.2f * std::clamp(h.y, 0.0f, 1.0f);
-      // A gloss on the left lobe.
-      const glm::vec2 g = (h - glm::vec2(-0.27f, 0.82f)) / glm::vec2(0.13f, 0.08f);
-      // The gloss is full within half the ellipse's radius and gone at one and a half.
-      shade = glm::mix(shade, 1.0f, std::clamp(1.5f - glm::length(g), 0.0f, 1.0f));
-      Rgba out;
-      over(out, glm::vec3(shade), coverage(d));
-      return out;
-    });
-  }
-  if (name == "diamond") {
-    const std::array<glm::vec2, 5> gem = {glm::vec2(-0.32f, 0.5f), glm::vec2(-0.62f, 0.14f), glm::vec2(0.0f, -0.62f),
-                                          glm::vec2(0.62f, 0.14f), glm::vec2(0.32f, 0.5f)};
-    return paint(size, size, 0, [&](glm::vec2 p) {
-      const glm::vec2 q = p / r;
-      const float d = polygon(q, gem) * r;
-      float shade = 0.0f;
-      // The facets meet at the height of the gem's two widest corners, 0.14.
-      if (q.y > 0.14f) {
-        shade = q.x < -0.16f ? 0.86f : q.x > 0.16f ? 0.92f : 1.0f;
-      } else {
-        shade = q.x < 0.0f ? 0.7f : 0.82f;
-      }
-      Rgba out;
-      over(out, glm::vec3(shade), coverage(d));
-      return out;
-    });
-  }
-  if (name == "checkmark") {
-    return paint(size, size, 0, [&](glm::vec2 p) {
-      const glm::vec2 q = p / r;
-      // The minimum of two distances joins the strokes, which share the point (-0.16, -0.38).
-      const float d = std::min(segment(q, {-0.55f, 0.02f}, {-0.16f, -0.38f}, 0.13f),
-                               segment(q, {-0.16f, -0.38f}, {0.58f, 0.42f}, 0.13f)) * r;
-      Rgba out;
-      over(out, glm::vec3(1.0f), coverage(d));
-      return out;
-    });
-  }
-  // Arrows: a dark disc with a light ring and a rounded triangle pointing the way.
-  const int turns = name == "arrow_up" ? 1 : name == "arrow_left" ? 2 : name == "arrow_down" ? 3 : 0;
+// Half the side in texels, less one texel left free so the soft edge is not cut off: size 32
+// gives 15.
+float usableRadius(int size) { return static_cast<float>(size) * 0.5f - 1.0f; }
+
+SpriteImage paintCircle(int size) {
+  const float r = usableRadius(size);
+  return paint(size, size, 0, [&](glm::vec2 p) {
+    const float d = glm::length(p) - r;
+    const float shade = 0.86f + 0.14f * std::clamp(p.y / r * 0.5f + 0.5f, 0.0f, 1.0f);
+    Rgba out;
+    over(out, glm::vec3(d > -std::max(1.0f, r * 0.07f) ? shade * 0.85f : shade), coverage(d));
+    return out;
+  });
+}
+
+SpriteImage paintHeart(int size) {
+  // The heart is about 1.21 units wide, so 1.22 just fits it into the usable width.
+  const float unit = usableRadius(size) * 2.0f / 1.22f;  // texels per heart unit
+  return paint(size, size, 0, [&](glm::vec2 p) {
+    const glm::vec2 h = p / unit + glm::vec2(0.0f, 0.55f);
+    const float d = heart(h) * unit;
+    float shade = 0.74f + 0.2f * std::clamp(h.y, 0.0f, 1.0f);
+    // A gloss on the left lobe.
+    const glm::vec2 g = (h - glm::vec2(-0.27f, 0.82f)) / glm::vec2(0.13f, 0.08f);
+    // The gloss is full within half the ellipse's radius and gone at one and a half.
+    shade = glm::mix(shade, 1.0f, std::clamp(1.5f - glm::length(g), 0.0f, 1.0f));
+    Rgba out;
+    over(out, glm::vec3(shade), coverage(d));
+    return out;
+  });
+}
+
+SpriteImage paintDiamond(int size) {
+  const float r = usableRadius(size);
+  const std::array<glm::vec2, 5> gem = {glm::vec2(-0.32f, 0.5f), glm::vec2(-0.62f, 0.14f), glm::vec2(0.0f, -0.62f),
+                                        glm::vec2(0.62f, 0.14f), glm::vec2(0.32f, 0.5f)};
+  return paint(size, size, 0, [&](glm::vec2 p) {
+    const glm::vec2 q = p / r;
+    const float d = polygon(q, gem) * r;
+    float shade = 0.0f;
+    // The facets meet at the height of the gem's two widest corners, 0.14.
+    if (q.y > 0.14f) {
+      shade = q.x < -0.16f ? 0.86f : q.x > 0.16f ? 0.92f : 1.0f;
+    } else {
+      shade = q.x < 0.0f ? 0.7f : 0.82f;
+    }
+    Rgba out;
+    over(out, glm::vec3(shade), coverage(d));
+    return out;
+  });
+}
+
+SpriteImage paintCheckmark(int size) {
+  const float r = usableRadius(size);
+  return paint(size, size, 0, [&](glm::vec2 p) {
+    const glm::vec2 q = p / r;
+    // The minimum of two distances joins the strokes, which share the point (-0.16, -0.38).
+    const float d = std::min(segment(q, {-0.55f, 0.02f}, {-0.16f, -0.38f}, 0.13f),
+                             segment(q, {-0.16f, -0.38f}, {0.58f, 0.42f}, 0.13f)) * r;
+    Rgba out;
+    over(out, glm::vec3(1.0f), coverage(d));
+    return out;
+  });
+}
+
+// A dark disc with a light ring and a rounded triangle pointing the way: to the right, then turned
+// anticlockwise by `turns` quarters.
+SpriteImage paintArrow(int size, int turns) {
+  const float r = usableRadius(size);
   const std::array<glm::vec2, 3> tri = {glm::vec2(0.4f, 0.0f), glm::vec2(-0.22f, 0.36f), glm::vec2(-0.22f, -0.36f)};
   return paint(size, size, 0, [&](glm::vec2 p) {
     const float disc = glm::length(p) - r;
@@ -264,6 +257,40 @@
   });
 }
 
+// ---- the table
+
+struct Entry {
+  BuiltinSprite sprite;
+  SpriteImage (*paint)(int size);  // `size` as paintBuiltinSprite() takes it
+};
+
+// The flags are `sliced`, then `shadowed`. The "shadow" entry is sliced like the panels it lies
+// under but casts no shadow itself. The panel is white, for the image colour to tint.
+constexpr Entry kEntries[] = {
+    {{"panel", true, true}, [](int b) { return paintPlate(b, glm::vec3(1.0f), false); }},
+    {{"button", true, true}, [](int b) { return paintPlate(b, {0.23f, 0.51f, 0.96f}, true); }},
+    {{"button_green", true, true}, [](int b) { return paintPlate(b, {0.27f, 0.74f, 0.33f}, true); }},
+    {{"button_orange", true, true}, [](int b) { return paintPlate(b, {0.98f, 0.58f, 0.14f}, true); }},
+    {{"button_red", true, true}, [](int b) { return paintPlate(b, {0.90f, 0.26f, 0.26f}, true); }},
+    {{"button_grey", true, true}, [](int b) { return paintPlate(b, {0.45f, 0.49f, 0.55f}, true); }},
+    {{"shadow", true, false}, paintShadow},
+    {{"circle", false, false}, paintCircle},
+    {{"heart", false, false}, paintHeart},
+    {{"diamond", false, false}, paintDiamond},
+    {{"checkmark", false, false}, paintCheckmark},
+    {{"arrow_left", false, false}, [](int size) { return paintArrow(size, 2); }},
+    {{"arrow_right", false, false}, [](int size) { return paintArrow(size, 0); }},
+    {{"arrow_up", false, false}, [](int size) { return paintArrow(size, 1); }},
+    {{"arrow_down", false, false}, [](int size) { return paintArrow(size, 3); }},
+};
+
+// The sprites without their painters, in the same order.
+constexpr auto kSprites = [] {
+  std::array<BuiltinSprite, std::size(kEntries)> sprites{};
+  for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i] = kEntries[i].sprite;
+  return sprites;
+}();
+
 }  // namespace
 
 std::span<const BuiltinSprite> builtinSprites() { return kSprites; }
@@ -278,9 +305,12 @@
 }
 
 // For a sliced sprite `size` is the border, so 16 yields a 34 texel square; for a shape it is the
-// whole side.
+// whole side. Only the sprite's name counts here, and an unknown one gives an empty image.
 SpriteImage paintBuiltinSprite(const BuiltinSprite& sprite, int size) {
-  return sprite.sliced ? paintSliced(sprite.name, size) : paintShape(sprite.name, size);
+  for (const Entry& e : kEntries) {
+    if (e.sprite.name == sprite.name) return e.paint(size);
+  }
+  return {};
 }
 
 }  // namespace zq
